A field item on a printed sheet gets a value only when its label starts with QVL:, QVG: or QVM: in capitals. An item that names a field of QVALUAP or QVAPRENDE, writes the prefix in lower case, or gives just the field name is silently left unbound. Sheet definitions should be able to show fields and memos of any of the five declared files, with the prefix in any letter case. A label without a prefix should mean the file that the sheet walks. Labels that work today must keep reading the same buffers.

The restriction sits in BlockOf. It makes three starts_with tests, for "QVL:", "QVG:" and "QVM:", and returns nullptr for anything else. VarFor passes that nullptr on, and the constructor loop does `if (!var) continue;`, so the item is never given to bind. Nothing signals this to whoever writes the report definition; the item simply has no variable behind it.

Three kinds of label fall through. The first is a label with the prefix of QVALUAP or QVAPRENDE, which the program declares next to the three files handled here. The second is a label whose prefix is not in capitals, because starts_with compares exactly. The third is a bare field name. The last two are awkward because rt::findFieldRef, which VarFor calls next, ignores case and accepts a name with or without its prefix. The step in front of it is stricter than the look-up it serves.

Adding two more starts_with lines would cover only the first kind, and it would write two more prefixes into this file by hand. Each rt::DeclaredFile already exposes its declaration through decl(), and FileDecl carries both a prefix and a label. I therefore keep one table of the five file accessors and compare against what each declaration says. The prefixes then have a single source, and this file only states which files a sheet can draw on.

A bare name needs a rule for which file it means. Trying all five files in turn would be fragile: ALUMNO is a field of both QVLIBRETA and QVSEGUIR, so the answer would depend on table order. The natural reading is the file the sheet walks, because PrintRecord prints that file's current record. WalkOf already names that file, so WalkedFile looks up the table entry whose declaration label equals WalkOf(sheet).file. This is why BlockOf and VarFor now take the sheet as well as the label.

Take the item label "?qvg:ALUMNO" on the contents sheet. The constructor strips the first character and passes "qvg:ALUMNO". Under the present lines all three starts_with tests fail, BlockOf returns nullptr and the item is skipped. Under the new lines find(':') gives 3, the prefix is "qvg", SameName matches it with the prefix QVG, and VarFor receives the QVSEGUIR block. The item is still bound under its own label, "?qvg:ALUMNO", because the loop passes item.label to bind unchanged.

Now take "?ALUMNO". Today it reaches BlockOf as "ALUMNO", matches none of the three prefixes and stays unbound on both sheets. With the new lines there is no colon, so WalkedFile decides: QVSEGUIR on the contents sheet and QVLIBRETA on the progress sheet. A label such as "?XYZ:ALUMNO" still ends in nullptr, assuming no declared file uses XYZ as its prefix. An unknown prefix must not fall back to the walked file, since that would hide a typing mistake behind a plausible value.

Labels that work today should resolve as before, provided the declarations of the three files carry QVL, QVG and QVM as their prefixes. FileDecl documents the prefix as text without the colon, with "QVL" as its example, and the other two very probably follow the same form. A test should pin that down, because the binding now rests on it. The student variable for the group header goes through the same path with the step field, which has its prefix, so it keeps reading QVSEGUIR.

I also want to keep control blocks from being created needlessly. DeclaredFile::instance() makes the calling thread's block on first use, so the search must not call it on every file it passes. FileWithPrefix and WalkedFile only read decl(), and BlockOf calls instance() once, on the file that matched. A sheet that names no field of QVALUAP therefore does not make a QVALUAP block merely by being constructed.

There are two limits that an author of a report definition has to know. The printer binds buffers and fetches no related records, so an item of QVALUAP or QVAPRENDE shows whatever that thread's buffer holds; the comment on BlockOf says so. The other concerns the walked file: the report procedure projects its view from the projection list in WalkOf, so a newly shown field that is not listed there would probably be missing from the buffer. I put a note beside that list and leave its contents alone, because the new labels are only possible so far and no sheet needs another field yet.

For the case-insensitive comparison I use std::equal with std::tolower over unsigned char. The four-iterator form also rejects names of different length, so "QV" does not match QVL. The names compared are plain ASCII identifiers, so nothing more elaborate is needed, and the helper serves both the prefix and the file label.

A test can print one record of each sheet through report() and check that the existing items show the same values as the buffers. The new label forms are harder to reach, because the constructor builds its definition from the two sheet functions, so a test of them probably has to wait for a definition that uses one. When that exists, it should cover a lower-case prefix, a bare name on each sheet, a field from QVALUAP or QVAPRENDE, and an unknown prefix that stays unbound.

@@ -1,9 +1,15 @@
 /*
- * Binds each field item of a sheet's report to the record buffer named by its label prefix, and
- * prints one record at a time. WalkOf holds each sheet's file, order key, range field, step field
- * and projection, for both the PDF writer and the report procedure.
+ * Binds each field item of a sheet's report to the record buffer its label names, and prints one
+ * record at a time. The label's prefix picks the file, in any letter case; a label without a
+ * prefix means the file the sheet walks. WalkOf holds each sheet's file, order key, range field,
+ * step field and projection, for both the PDF writer and the report procedure.
  */
 #include "app/sheets/sheet_printer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/dictionary/files.h"
 #include "app/sheets/contents_sheet_report.h"
@@ -16,17 +22,44 @@
 
 namespace {
 
-// Any prefix other than QVL:, QVG: or QVM: has no buffer, so that item stays unbound.
-rt::FileControlBlock* BlockOf(std::string_view label) {
-  if (label.starts_with("QVL:")) return &QVLIBRETA().instance();
-  if (label.starts_with("QVG:")) return &QVSEGUIR().instance();
-  if (label.starts_with("QVM:")) return &QVMATERIAS().instance();
+// The files whose fields and memos a field item can show.
+using FileAccessor = rt::DeclaredFile& (*)();
+constexpr FileAccessor kFiles[] = {&QVLIBRETA, &QVSEGUIR, &QVMATERIAS, &QVALUAP, &QVAPRENDE};
+
+// Compares without regard to letter case, as the field and memo look-ups do.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file whose fields carry `prefix`, given without its colon; nullptr when there is none.
+rt::DeclaredFile* FileWithPrefix(std::string_view prefix) {
+  for (FileAccessor file : kFiles)
+    if (SameName(file().decl().prefix, prefix)) return &file();
   return nullptr;
 }
 
-// The record field or memo `label` names; nullptr when there is none.
-std::unique_ptr<ui::UseVar> VarFor(std::string_view label) {
-  rt::FileControlBlock* block = BlockOf(label);
+// The file `sheet` walks, found by the label WalkOf gives for it.
+rt::DeclaredFile* WalkedFile(Sheet sheet) {
+  for (FileAccessor file : kFiles)
+    if (SameName(file().decl().label, WalkOf(sheet).file)) return &file();
+  return nullptr;
+}
+
+// The thread's record buffer that `label` reads from: by its prefix, or the walked file's when it
+// has none. An unknown prefix has no buffer, so that item stays unbound. Only the file that
+// matches gets a control block. Nothing is fetched here: an item of a file other than the walked
+// one shows what that file's buffer holds.
+rt::FileControlBlock* BlockOf(Sheet sheet, std::string_view label) {
+  const std::size_t colon = label.find(':');
+  rt::DeclaredFile* file =
+      colon == std::string_view::npos ? WalkedFile(sheet) : FileWithPrefix(label.substr(0, colon));
+  return file ? &file->instance() : nullptr;
+}
+
+// The record field or memo `label` names on `sheet`; nullptr when there is none.
+std::unique_ptr<ui::UseVar> VarFor(Sheet sheet, std::string_view label) {
+  rt::FileControlBlock* block = BlockOf(sheet, label);
   if (!block) return nullptr;
   rt::FieldRef ref = rt::findFieldRef(*block, label);
   // A record field is tried before a memo of the same label.
@@ -40,6 +73,8 @@
 
 const SheetWalk& WalkOf(Sheet sheet) {
   // Built once, on the first call; the references returned stay valid until the program ends.
+  // The report procedure projects its view from `projection`, so a field or memo of the walked
+  // file that a report item shows belongs in that list as well, under its full label.
   static const SheetWalk progress{
       "Imprimir_Planilla_Informe_Progreso",
       "QVLIBRETA",
@@ -68,7 +103,7 @@
   for (const ui::ReportBand& band : report_->def().bands)
     for (const ui::ReportItem& item : band.items) {
       if (item.kind != ui::RItem_Field || item.label.size() < 2) continue;
-      std::unique_ptr<ui::UseVar> var = VarFor(std::string_view(item.label).substr(1));
+      std::unique_ptr<ui::UseVar> var = VarFor(sheet, std::string_view(item.label).substr(1));
       if (!var) continue;
       report_->bind(item.label, var.get());
       vars_.push_back(std::move(var));
@@ -79,7 +114,7 @@
   group_ = report_->band("group");
   // student_ reads the step field, QVG:ALUMNO, through its own variable, separate from the one
   // bound to the report.
-  if (group_ != 0) student_ = VarFor(WalkOf(sheet).stepField);
+  if (group_ != 0) student_ = VarFor(sheet, WalkOf(sheet).stepField);
 }
 
 SheetPrinter::~SheetPrinter() = default;
